The allow file can bind a key only to names spelled out in full. A relay that delivers a family of names, say everything beginning with "svc.", needs a listing for each one, and a new name is refused until somebody adds it. Please let a name in the allow file end in '*' and bind the key to every name with that beginning. The most specific binding should decide, so "svc.db" can still belong to another key. Keys listed alone then lose names covered this way, and entries already ending in '*' gain the wider meaning.

NameRules is built from the allow file's bindings, key to names, and the constructor turns them round into Owners_, name to keys. Both May and Owns then call Owners_.find(Name), which is an exact string comparison. A binding therefore reaches one name and no other, and a '*' at its end is an ordinary character.

That is awkward for a relay that serves a group of names. Once a key has any name beside it in the list, it delivers those names only, so each new member of the group has to be written into the allow file first. The other choice is to list the key alone, but then it may deliver any name nobody is bound to, and so may every other key listed alone. Nothing lies between those two settings.

Take key A bound to "svc.*", key B bound to "svc.db" and key C listed alone. Under the present lines, May("A", "svc.web") finds no entry "svc.web" in Owners_, falls through to the lookup in Keys_, finds a non-empty set and returns false. May("C", "svc.web") takes the same path, finds an empty set and returns true. The key that was meant to have the name is refused, and the key without any claim to it gets it.

With patterns, the same two questions give the opposite answers. No entry equals "svc.web", "svc.*" covers it, and its set holds only A, so A gets true and C gets false. For "svc.db" the exact entry is found first and its set holds only B, so A is refused and B is accepted, exactly as today.

The rule that needs most care is what happens when several bindings reach one name. I could take the union of their owners, but then A could deliver "svc.db" although that name is given to B by itself, and a wide pattern would quietly weaken every exact binding below it. Letting one binding decide avoids this. An exact name comes first, and otherwise the longest covering pattern wins.

The longest pattern is always well defined. Two patterns of equal length that cover the same name have the same beginning and the same final '*', so they are the same string and share one entry in Owners_. Their keys are already together in one set. With "svc.*" and "svc.db.*" both in the list, "svc.db.main" goes to the second and "svc.web" to the first, and the order of the lines in the file plays no part.

I keep patterns in Owners_ exactly as they are written, with the '*' included. The class declaration in relay_peers.h then stays as it is, and so does Binds, which only asks whether Owners_ is empty. A separate container for patterns would make the lookup slightly tidier, but it would need a new member in the header for something that one character already tells.

The lookup goes into a helper, DecidingKeys, which returns a pointer to the deciding set or null when nothing binds the name. May and Owns must both use it. If only May learned about patterns, A could deliver "svc.web" but Owns would deny that the name is bound to it. The header promises that a relay with the bound key takes its name back at once from a dead run of itself, and relay_loop.cpp asks JudgeName for that verdict. A restarted relay would then probably have to wait for the old entry to time out.

For names without an exact entry, the helper walks all of Owners_. I could instead shorten the name one character at a time and look up each beginning with '*' appended. That costs up to 256 map lookups for a name of 255 bytes, even when the list holds no pattern at all. The walk costs one short comparison per bound name, and an allow file is probably small, so I prefer the loop that is easier to read.

A few inputs sit at the edges. The ending may be empty, so "svc.*" covers "svc." itself. A name shorter than the beginning, such as "sv", must not match, and std::string::compare gives a non-zero result there because the lengths differ. A lone "*" covers every name, which makes its key the fallback owner of whatever no narrower binding reaches. A '*' in the middle, as in "a*b", stays an ordinary character.

The meaning of some existing files changes, and that is part of the request. A key bound today to the literal name "svc.*" may still deliver a name spelled that way, because the exact lookup finds the entry first. It additionally gains the names that begin with "svc.", and keys listed alone lose those names unless a narrower binding says otherwise. A list in which no name ends in '*' gives the same answers from both functions as before, since the walk then never finds a covering entry.

The fallback for names that nothing binds needs no new code. A key with only a pattern beside it has a non-empty set in Keys_, so it counts as bound and is refused outside its pattern. An empty list still lets everyone through, because Keys_.empty() answers there. The comment above that branch speaks of a name nobody is bound to, so I word it to include patterns, and the constructor's comment should say how patterns are stored.

One thing outside these functions still has to be checked, namely that the code reading the allow file accepts '*' in a name. ValidName is declared for names of 1 to 255 bytes without a zero byte, so a pattern probably passes. Peers keep announcing whole names, and the text on the wire does not change.

The existing test compares May and Owns for a rule set, a key and a name, and new cases fit that form. I would pin A, B and C from the example on "svc.web" and "svc.db", then two nested patterns, the name equal to the bare beginning, a name that is too short, and a '*' in the middle. Owns deserves its own expectations in each case: it must be true for A on "svc.web" and false for A on "svc.db".

@@ -1,4 +1,10 @@
 // relay_peers.cpp - name bindings, connection admission and silence.
+//
+// A name in the allow file that ends in '*' is a pattern: "KEY svc.*" binds
+// KEY to every name that begins with "svc.". Where several bindings reach a
+// name, the most specific one decides alone: the name itself before any
+// pattern, a longer pattern before a shorter one. A '*' anywhere else in a
+// name is an ordinary character.
 #include "relay_peers.h"
 
 #include <linux/sockios.h>
@@ -9,8 +15,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kwelsp_relay {
+
+namespace {
+
+// As the last character of a name in the allow file: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Names and patterns, as the allow file writes them, to the keys bound to them.
+using OwnerIndex = std::map<std::string, std::set<std::string>>;
+
+// Whether Bound is a pattern and Name begins with all of it but the '*'. "svc.*" covers "svc.web"
+// and "svc.", not "sv": a Name shorter than the beginning compares unequal. "*" covers every name.
+bool Covers(const std::string &Bound, const std::string &Name) {
+    if (Bound.empty() || Bound.back() != kAnyEnding)
+        return false;
+    const std::size_t Length = Bound.size() - 1;
+    return Name.compare(0, Length, Bound, 0, Length) == 0;
+}
+
+// The keys of the one binding that decides about Name, or null when no name and no pattern binds
+// it. Owners of a less specific binding are left out on purpose: a wide pattern must not give its
+// key a name that is bound to another key by itself.
+const std::set<std::string> *DecidingKeys(const OwnerIndex &Owners, const std::string &Name) {
+    auto Exact = Owners.find(Name);
+    if (Exact != Owners.end())
+        return &Exact->second;
+    const std::set<std::string> *Deciding = nullptr;
+    std::size_t Longest = 0;
+    for (const auto &[Bound, Keys] : Owners) {
+        // Patterns of one length that cover the same name are the same pattern, and so one entry:
+        // there is no tie to settle.
+        if (Bound.size() <= Longest || !Covers(Bound, Name))
+            continue;
+        Longest = Bound.size();
+        Deciding = &Keys;
+    }
+    return Deciding;
+}
+
+} // namespace
 
 // Searches the names accepted here, not those announced. It does not look at Registered; JudgeName
 // tests that itself.
@@ -18,9 +66,11 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
-// Builds the reverse index, name to keys, that May and Owns look names up in. The loop must walk
-// the member Keys_, because the parameter has been moved from. A key listed alone has an empty set
-// and adds no owner.
+// Builds the reverse index, name to keys, that May and Owns look names up in. A pattern goes in as
+// it is written, with its '*'; DecidingKeys tells it from a plain name. Keys bound to the same
+// pattern share its entry, as keys bound to the same name do. The loop must walk the member Keys_,
+// because the parameter has been moved from. A key listed alone has an empty set and adds no
+// owner; a key with only a pattern does not count as listed alone.
 NameRules::NameRules(Bindings Keys) : Keys_(std::move(Keys)) {
     for (const auto &[Key, Names] : Keys_)
         for (const std::string &Name : Names)
@@ -28,20 +78,26 @@
 }
 
 bool NameRules::May(const std::string &Key, const std::string &Name) const {
-    auto Bound = Owners_.find(Name);
-    if (Bound != Owners_.end())
-        return Bound->second.count(Key) > 0;
-    // A name nobody is bound to: any key listed alone may deliver it; a
-    // key bound to names delivers those only.
+    // With key A bound to "svc.*" and key B bound to "svc.db", A may deliver "svc.web" but not
+    // "svc.db", and B may deliver "svc.db" but not "svc.web". A key listed alone may deliver
+    // neither.
+    if (const std::set<std::string> *Bound = DecidingKeys(Owners_, Name))
+        return Bound->count(Key) > 0;
+    // A name nobody is bound to, by itself or through a pattern: any key
+    // listed alone may deliver it; a key bound to names or patterns
+    // delivers what those reach only.
     auto K = Keys_.find(Key);
     // With key A bound to "x" and key B listed alone, B may deliver "y" but not "x", and A may
     // deliver "x" but not "y". A key not in the list passes only when the list is empty.
     return K == Keys_.end() ? Keys_.empty() : K->second.empty();
 }
 
+// Uses the same deciding binding as May, so a key that has a name through a pattern owns it just as
+// if the name were written out. Unlike May, a name that nothing binds has no owner, whatever the
+// list holds.
 bool NameRules::Owns(const std::string &Key, const std::string &Name) const {
-    auto Bound = Owners_.find(Name);
-    return Bound != Owners_.end() && Bound->second.count(Key) > 0;
+    const std::set<std::string> *Bound = DecidingKeys(Owners_, Name);
+    return Bound != nullptr && Bound->count(Key) > 0;
 }
 
 // Id and key must both match, so a relay that claims another's id under a different key does not
